Handing a request to the running program should be faster when the first attempt just misses. Today a launcher or capture verb that arrives a moment too early, while the program is starting or ending, sleeps a full 50 ms before it tries again. A full connection queue costs 20 ms in the same way. The user feels this as lag between the key press and the capture. Short waits should cost only a few milliseconds, while long waits keep roughly today's retry rate. A hand-over that fails should also stop sleeping at its timeout instead of up to 50 ms after it.

Three loops retry with a fixed sleep. `HandToRunningInstance` and `ClaimInstance` sleep 50 ms after a failed attempt, and `ConnectBefore` sleeps `std::min(20, MsLeft(deadline))` after EAGAIN. The capture and snap verbs go through `HandToRunningInstance`, and the windowed program's start goes through `ClaimInstance`, so this is the path on which a user waits for a key press to take effect.

The fixed sleep does not suit what is being waited for. The comment in `ClaimInstance` names the cases: the other program is locked but not yet listening, or it is just ending. The first of these is probably over within a few system calls, and a full connection queue probably drains about as quickly once the server gets to it. A caller that misses by a fraction of a millisecond still pays the whole 50 ms or 20 ms, and that sleep is then most of the latency it sees.

Simply lowering the constants would fix the short case and spoil the long one. With a 1 ms sleep throughout, a caller that waits out a timeout of several seconds could make thousands of attempts, each with a socket and possibly a lock check. Pauses that start at 1 ms and double up to the present value give both: quick reactions at first, and the old rate once the wait has proved long. A notification from the server would avoid polling, but there may be no listening server to send one, so it would need a new mechanism between the processes.

The doubling belongs in one small class, `RetryPause`, which the three loops share. It takes its upper limit as an argument, so `ConnectBefore` keeps 20 ms and the other two keep 50 ms. Each loop makes its own object before it starts, so every call begins again at 1 ms. The sleep uses `sleep_until` with the earlier of now plus the pause and the deadline. Working with time points avoids rounding the remaining time down to 0 ms, which would make the two outer loops spin through the last fraction of a millisecond.

Take a server that starts listening 5 ms after the first attempt, with attempts that fail at once. Under the present lines the second attempt comes at about 50 ms. With the doubling pauses the attempts come at about 1, 3 and 7 ms, and the one at 7 ms succeeds.

Now take `timeoutMs` of 120 and a lock holder that never accepts, again with attempts that fail at once. Today the attempts fall at about 0, 50, 100 and 150 ms, so the call returns some 30 ms late. With the new pauses they fall at about 0, 1, 3, 7, 15, 31, 63, 113 and 120 ms, and the call gives up at 120 ms. The final attempt remains, because the time passed to `SendRequest` is still at least 1 ms when the deadline is spent. In `ConnectBefore` the sleep is already cut to the time left, so only its early pauses change.

The price is a handful of extra attempts at the start of a wait. A running program that answers but declines the request is asked about five more times in the first 63 ms, and afterwards at the old interval. That seems harmless, since the loop already repeats a declined request, but whoever handles requests should not count on the spacing. The conditions that end each loop stay as they are: `HandToRunningInstance` still stops when `InstanceRunning` is false, and `ClaimInstance` still tries `TryStart` first in every round.

A test should pin down outcomes rather than exact milliseconds, which depend on the scheduler. One useful case holds the lock without a socket, starts listening shortly afterwards and checks that the hand-over succeeds. Another lets `ClaimInstance` run out its timeout against a holder that never listens, and checks that it returns neither a server nor a hand-over, with a generous bound on the elapsed time.

@@ -149,10 +149,29 @@
     return true;
 }
 
+// The pauses between attempts to reach a server: 1 ms at first, as most waits are for one that is
+// ready a moment later, then doubling up to `most` so that a long wait stays cheap.
+class RetryPause {
+public:
+    explicit RetryPause(std::chrono::milliseconds most) : most_(most) {}
+
+    // Sleeps for the next pause, but never past the deadline.
+    void Sleep(Clock::time_point deadline)
+    {
+        std::this_thread::sleep_until(std::min(Clock::now() + next_, deadline));
+        next_ = std::min(next_ * 2, most_);
+    }
+
+private:
+    std::chrono::milliseconds next_{1};
+    std::chrono::milliseconds most_;
+};
+
 // Connects before the deadline. A server whose queue of connections is full
 // answers EAGAIN at once rather than blocking the caller.
 bool ConnectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline)
 {
+    RetryPause retry(std::chrono::milliseconds(20));
     for (;;) {
         if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
             return true;
@@ -169,9 +188,9 @@
         }
         if (errno != EAGAIN || MsLeft(deadline) == 0)
             return false;
-        // EAGAIN is retried after at most 20 ms, never past the deadline: with 7 ms left it sleeps
-        // 7 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, MsLeft(deadline))));
+        // EAGAIN is retried after 1 ms at first and after at most 20 ms later on, never past the
+        // deadline: with 7 ms left a pause of 20 ms is cut to 7 ms.
+        retry.Sleep(deadline);
     }
 }
 
@@ -401,6 +420,7 @@
 bool HandToRunningInstance(const InstancePaths& paths, const InstanceRequest& request, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    RetryPause retry(std::chrono::milliseconds(50));
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // At least 1 ms is passed, so a spent deadline still gets one attempt.
@@ -409,7 +429,7 @@
         // No lock holder means nothing will answer, so waiting stops.
         if (!InstanceRunning(paths) || Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        retry.Sleep(deadline);
     }
 }
 
@@ -417,6 +437,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    RetryPause retry(std::chrono::milliseconds(50));
     for (;;) {
         // Each round first tries to become the server, so if the running program exits during the
         // wait this one takes its place; TryStart's Error propagates.
@@ -427,8 +448,9 @@
             return {nullptr, true};
         if (Clock::now() >= deadline)
             return {};
-        // The running one may still be starting (locked, not yet listening) or just ending.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The running one may still be starting (locked, not yet listening) or just ending; both
+        // are usually over soon, so the first pauses are short.
+        retry.Sleep(deadline);
     }
 }
 
